When a check in the touching-stones tests fails, the report is too thin to work from. It gives a distance or a bare gap value, but not which stone moved or where the stones lie, and the board consistency checks do not say which shot they belong to. The draw-short test also ignores the result of its shot, so a board left unchanged would pass. Failures should name the case and the stones involved with their positions, an absent stone should be reported as such, and a draw that meets nothing should fail.

These tests exist to catch small displacements: a pair that overlaps by 0.7 mm should not drift, and a shot onto a touching pair should end within 3 cm of a reference. When such a check fails, the first questions are which case it was, which stone is wrong and where the stones are now. The present messages answer only part of that, so I want each failure to carry enough to start from without a debugger.

The exact-position checks all have the same form: `EXPECT_EQ(distanceTo(b, c, nearestSlot(b, c, x, y), x, y), 0.0)`. On failure this prints a distance against zero, followed by whatever context the line streams. In `APairNothingStrikesDoesNotMove` that context is `gap` alone, a number with no word beside it, and the draw and the hit on the third stone stream exactly the same thing.

That form also has a real fault. `nearestSlot` returns -1 when it finds no stone of the colour, and `distanceTo` uses the slot directly as an index into the stones. If the pair ever vanished from the board after the draw, the check would read in front of the array and report a meaningless distance. Only the result of the shot is asserted before the two position checks there; the hit further down does assert `hit.count[0]` first.

I put the comparison in one helper, `restsExactlyAt`, which returns a `::testing::AssertionResult`. It looks up the nearest slot, fails with its own sentence when the slot is negative, succeeds only when the distance is exactly 0.0, and otherwise says which slot is how far from the wanted point. The condition for success is the one the tests use now, so no tolerance slips in. A NaN coordinate still fails, because `nearestSlot` never picks a stone whose distance is NaN.

I considered making `distanceTo` cope with -1, but it belongs to a shared header that other tests probably use. Returning a large number from it would also hide the cause behind another odd distance. An assertion result fits better, since googletest prints its message along with the expression that was false.

The second helper, `describeStones`, writes each stone of a board with its colour, slot and coordinates. It sets the stream precision to `max_digits10`, because the default six significant digits could print two positions as equal although the exact check has just told them apart. It says "none" for an empty sheet, so that a message never ends in an unexplained colon. These strings are built only when an assertion fails, so passing runs do not pay for them.

For the case itself I use `SCOPED_TRACE` at the top of each gap or distance loop. In the frozen-pair test the name of the shot and the gap are streamed by hand into five separate assertions, yet `expectConsistent(b)` has no place to receive them. A slot out of order there is reported by two distances from the tee at best, with nothing to say which of the five shots or two gaps produced it. A trace covers the nested call as well, and the repeated streaming can go.

`expectConsistent` also contains fatal assertions on the stone counts, but a fatal failure inside a called function only returns from that function. The test then carries on with a board already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which matters a little more now that `describeStones` loops up to those same counts. Non-fatal failures in the helper still let the comparison with the reference go ahead.

The comparison with the reference needs both boards in its message. If the counts differ, or a stone is more than `SAME_PLACE` away, knowing one board is not enough: slots are ordered by distance from the tee, so a small shift may swap two stones and look like a large error. Printing both layouts makes such a swap recognisable at once. The check on the number of stones left at the reference gap prints its layout too.

The draw-short test has a different weakness. It calls `makeMoveExact` and discards the result, then checks that no two stones are closer than `MIN_CENTRE_DISTANCE`. Take `shortBy` 0.2 on the board with a single stone, and suppose the shot returned 0 and left the board alone. There would be no pair to compare, the inner loop would never run, and the test would pass. With two stones the only pair is (0, 0) and (-1.2, 1.0), about 1.56 m apart, which also passes.

The new expectation is that the result is 2, the value for a shot with at least one collision. This follows from what the test already claims. A draw that rested without contact at 0.16 to 0.28 m from the stone would break the distance check, whose bound is about 0.289 m, and a draw aimed so close to the tee has no reason to leave the sheet. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the distances are still examined when the result is wrong. The distance message now also names the two stones by colour and slot.

As an example of the improved position report, take gap -0.0007, where the back stone starts at y of about 0.2893. If the draw somehow pushed that stone 0.35 mm back, the present output is a distance of roughly 0.00035 and the bare gap. Under the new lines the failure says that the stone of colour 0 in its slot is that far from the wanted point, lists every stone, adds "back stone after the draw" and gives the gap in the trace.

The rigid-body test keeps its comparison against coordinates narrowed to `float`, since that narrowing is part of what it expects. Its failure on a false return now says in words that the finish called the shot void, which is the documented meaning of false. The count check prints the layout, and the position check keeps the record number.

No separate test of the helpers seems worthwhile, because the existing cases exercise their success path at every gap. What has to hold is that the exact checks stay exact and that every current input passes as before. The one new demand on the simulator is the collision result for the four draws on both boards. The additional standard headers are those the helpers use: `<limits>`, `<sstream>` and `<string>`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/classic/collision.h"
@@ -30,6 +33,33 @@
     std::vector<fPosXY<double>> p;
     for (int i = 0; i < b.count[c]; ++i) p.push_back({b.stones[c][i].x, b.stones[c][i].y});
     return p;
+}
+
+// Every stone of a board with its colour, slot and position, for failure
+// messages; all digits, since some checks compare positions exactly.
+std::string describeStones(const ThinkBoard& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "stones in play:";
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < b.count[c]; ++i)
+            out << " [colour " << c << " slot " << i << " at ("
+                << b.stones[c][i].x << ", " << b.stones[c][i].y << ")]";
+    if (b.count[0] + b.count[1] == 0) out << " none";
+    return out.str();
+}
+
+// Whether a stone of colour c lies exactly at (x, y). If not, the failure says
+// how far off the nearest one is, or that there is none, and lists the stones.
+::testing::AssertionResult restsExactlyAt(const ThinkBoard& b, int c, double x, double y) {
+    const int slot = nearestSlot(b, c, x, y);
+    if (slot < 0)
+        return ::testing::AssertionFailure() << "no stone of colour " << c << " found for (" << x << ", " << y
+                                             << "); " << describeStones(b);
+    const double off = distanceTo(b, c, slot, x, y);
+    if (off == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nearest stone of colour " << c << ", slot " << slot << ", is " << off
+                                         << " m from (" << x << ", " << y << "); " << describeStones(b);
 }
 
 class TouchingStones : public ShotTest {
@@ -58,24 +88,27 @@
     for (const Shot& s : shots) {
         ThinkBoard reference = teePair(REFERENCE_GAP);
         ASSERT_EQ(reference.makeMoveExact(s.shot), 2) << s.name;
-        ASSERT_EQ(reference.count[0] + reference.count[1], s.stonesLeft) << s.name;
+        ASSERT_EQ(reference.count[0] + reference.count[1], s.stonesLeft)
+            << s.name << " at the reference gap; " << describeStones(reference);
         for (double gap : {0.0003, -0.0007}) {
+            SCOPED_TRACE(::testing::Message() << s.name << " gap " << gap << " m");
             ThinkBoard b = teePair(gap);
             ShotState state;
-            ASSERT_EQ(b.makeMoveExact(s.shot, state), 2) << s.name << " gap " << gap;
-            EXPECT_EQ(state.diagnostics.rigidBodyHandOvers, 0u) << s.name << " gap " << gap;
-            expectConsistent(b);
+            ASSERT_EQ(b.makeMoveExact(s.shot, state), 2) << describeStones(b);
+            EXPECT_EQ(state.diagnostics.rigidBodyHandOvers, 0u);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(b));
             for (int c = 0; c < 2; ++c) {
-                ASSERT_EQ(b.count[c], reference.count[c]) << s.name << " gap " << gap << " colour " << c;
+                ASSERT_EQ(b.count[c], reference.count[c])
+                    << "colour " << c << "; " << describeStones(b) << "; reference " << describeStones(reference);
                 const auto got = positions(b, c);
                 const auto want = positions(reference, c);
                 for (size_t i = 0; i < got.size(); ++i)
                     EXPECT_LT(std::hypot(got[i].x - want[i].x, got[i].y - want[i].y), SAME_PLACE)
-                        << s.name << " gap " << gap << " colour " << c << " slot " << i;
+                        << "colour " << c << " slot " << i << "; " << describeStones(b) << "; reference "
+                        << describeStones(reference);
             }
             // The third stone is never touched.
-            EXPECT_EQ(distanceTo(b, 1, nearestSlot(b, 1, THIRD_X, THIRD_Y), THIRD_X, THIRD_Y), 0.0)
-                << s.name << " gap " << gap;
+            EXPECT_TRUE(restsExactlyAt(b, 1, THIRD_X, THIRD_Y)) << "third stone";
         }
     }
 }
@@ -84,24 +117,27 @@
 // where it was, both in the event loop and in the rigid-body finish.
 TEST_F(TouchingStones, APairNothingStrikesDoesNotMove) {
     for (double gap : {0.0003, 0.0, -0.0007, -0.002}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << " m");
         const double backY = STONE_DIAMETER + gap;
         // A draw that stops well short of the pair, beside the third stone.
         ThinkBoard b = makeBoard(8, {{0, 0.5, 0.0}, {0, 0.5, backY}, {1, -1.2, 1.0}});
-        ASSERT_EQ(b.makeMoveExact(drawTo(-0.6, -1.0, 0)), 1) << gap;
-        EXPECT_EQ(distanceTo(b, 0, nearestSlot(b, 0, 0.5, 0.0), 0.5, 0.0), 0.0) << gap;
-        EXPECT_EQ(distanceTo(b, 0, nearestSlot(b, 0, 0.5, backY), 0.5, backY), 0.0) << gap;
+        ASSERT_EQ(b.makeMoveExact(drawTo(-0.6, -1.0, 0)), 1) << "draw beside the pair; " << describeStones(b);
+        EXPECT_TRUE(restsExactlyAt(b, 0, 0.5, 0.0)) << "front stone after the draw";
+        EXPECT_TRUE(restsExactlyAt(b, 0, 0.5, backY)) << "back stone after the draw";
 
         // A hit elsewhere on the sheet: the pair is in the working set at rest.
         ThinkBoard hit = makeBoard(8, {{0, 0.5, 0.0}, {0, 0.5, backY}, {1, -1.2, 1.0}});
-        ASSERT_EQ(hit.makeMoveExact(throughPoint(-1.2, 1.0, 3.0, 1)), 2) << gap;
-        ASSERT_EQ(hit.count[0], 2) << gap;
-        EXPECT_EQ(distanceTo(hit, 0, nearestSlot(hit, 0, 0.5, 0.0), 0.5, 0.0), 0.0) << gap;
-        EXPECT_EQ(distanceTo(hit, 0, nearestSlot(hit, 0, 0.5, backY), 0.5, backY), 0.0) << gap;
+        ASSERT_EQ(hit.makeMoveExact(throughPoint(-1.2, 1.0, 3.0, 1)), 2)
+            << "hit on the third stone; " << describeStones(hit);
+        ASSERT_EQ(hit.count[0], 2) << "hit on the third stone; " << describeStones(hit);
+        EXPECT_TRUE(restsExactlyAt(hit, 0, 0.5, 0.0)) << "front stone after the hit";
+        EXPECT_TRUE(restsExactlyAt(hit, 0, 0.5, backY)) << "back stone after the hit";
     }
 }
 
 TEST_F(TouchingStones, RigidBodyFinishLeavesARestingOverlappingPairWhereItWas) {
     for (double gap : {0.0003, -0.0007, -0.002}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << " m");
         // A stone slides past far from the pair; the pair is in the engine at rest.
         FSBoard fs{};
         fs.rec[0] = {-1.0, -2.0, 0.0, 0.0, 2.0, CURL_RATE, 0u, 0u, 0.0, 0.0, 1};
@@ -112,11 +148,12 @@
         fs.stillSet = 6u;
         fs.stillCount = 2;
         ThinkBoard b = makeBoard(8, {});
-        ASSERT_TRUE((simulateF_b2d_FSB<1, FSBoard, ThinkBoard>(&fs, &b, FRICTION, diagnostics))) << gap;
-        ASSERT_EQ(b.count[0], 2) << gap;
+        ASSERT_TRUE((simulateF_b2d_FSB<1, FSBoard, ThinkBoard>(&fs, &b, FRICTION, diagnostics)))
+            << "the finish called the shot void";
+        ASSERT_EQ(b.count[0], 2) << describeStones(b);
         for (int k : {1, 2}) {
             const double x = static_cast<float>(fs.rec[k].x), y = static_cast<float>(fs.rec[k].y);
-            EXPECT_EQ(distanceTo(b, 0, nearestSlot(b, 0, x, y), x, y), 0.0) << gap << " record " << k;
+            EXPECT_TRUE(restsExactlyAt(b, 0, x, y)) << "record " << k;
         }
     }
 }
@@ -132,8 +169,10 @@
     };
     for (const std::vector<PlacedStone>& stones : boards) {
         for (double shortBy : {0.16, 0.2, 0.25, 0.28}) {
+            SCOPED_TRACE(::testing::Message() << stones.size() << " stones, draw " << shortBy << " m short");
             ThinkBoard b = makeBoard(8, std::span<const PlacedStone>(stones));
-            b.makeMoveExact(drawTo(0.0, -shortBy, 0));
+            // A board left unchanged would pass the distance check below.
+            EXPECT_EQ(b.makeMoveExact(drawTo(0.0, -shortBy, 0)), 2) << describeStones(b);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < b.count[c]; ++i)
                     for (int d = c; d < 2; ++d)
@@ -141,7 +180,8 @@
                             const double apart =
                                 std::hypot(b.stones[c][i].x - b.stones[d][j].x, b.stones[c][i].y - b.stones[d][j].y);
                             EXPECT_GE(apart, MIN_CENTRE_DISTANCE)
-                                << stones.size() << " stones, draw " << shortBy << " m short";
+                                << "colour " << c << " slot " << i << " and colour " << d << " slot " << j << "; "
+                                << describeStones(b);
                         }
         }
     }
